A static control of type SS_ICON ignores the real size of a monochrome icon. It draws the icon at the system icon size, and without SS_CENTERIMAGE the control takes that size too. A 16-pixel or 48-pixel black-and-white icon therefore comes out scaled. Monochrome icons should be drawn, centred and fitted at their own dimensions, as colour icons already are.

PaintImage and FitToImage both start from SM_CXICON and SM_CYICON and replace those values only when GetIconInfo returns an hbmColor that GetObjectW can measure. A monochrome icon has no colour bitmap, so both functions keep the system size, and the comment in PaintImage says so. That size then goes into the centring arithmetic and into DrawIconEx. The information needed is already at hand, because GetIconInfo also returns hbmMask, but at present the mask is deleted without being measured.

The mask cannot be used as it stands. The ICONINFO declaration in winuser.h states that for a black-and-white icon the mask is twice as high as the icon, with the AND half above the XOR half. The width is therefore the mask's bmWidth and the height is half its bmHeight. This applies only when hbmColor is null. If a colour bitmap exists but cannot be measured, I keep the system size as today, because halving the mask of a colour icon would be wrong.

I could add the mask branch in both functions, but they already repeat the same query and clean-up, and the two copies have to agree: a control fitted to one size and painted at another would clip the icon or leave a gap. One helper, IconSizeOf, which returns a SIZE, keeps the rule in a single place. It also keeps the deletion of both bitmap copies on the one path where GetIconInfo succeeds, so painting still does not leak them. The bitmap branch of FitToImage needs nothing, since it measures its handle directly.

Take a system icon size of 32 by 32 and a monochrome icon of 16 by 16, whose mask is 16 by 32. At present w and h are both 32, so in a client area 100 wide with SS_CENTERIMAGE the icon starts at x = 34 and is drawn 32 wide. With the helper, w and h are 16, and x becomes 42. A monochrome icon of 48 by 48 has a mask of 48 by 96; it is now treated as 32 by 32 and will be treated as 48 by 48, starting at x = 26. A colour icon of 48 by 48 gives 48 by 48 both before and after.

A test should set a monochrome icon whose size differs from the system metrics on an SS_ICON control without SS_CENTERIMAGE, and check that the control's size matches the icon, especially its height, since forgetting to halve the mask would show there. A second case should paint a centred monochrome icon and check where its pixels begin. A colour icon, and a handle that GetIconInfo rejects, should keep their present sizes. DrawIconEx probably handles a monochrome icon at any requested size, as it already receives explicit dimensions, but the painting test should confirm that.

@@ -56,6 +56,27 @@
     DrawTextW(hdc, text.c_str(), int(text.size()), &r, f);
 }
 
+// The icon's own size, for painting and for fitting the control. The system icon size stands in
+// when the icon cannot be queried or its bitmap cannot be measured.
+SIZE IconSizeOf(HICON icon) {
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) return size;
+    BITMAP bm{};
+    if (ii.hbmColor) {
+        if (GetObjectW(ii.hbmColor, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
+    } else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof bm, &bm)) {
+        // A monochrome icon keeps its AND half above its XOR half in the mask, so the icon is only
+        // half as high as that bitmap.
+        size = {bm.bmWidth, bm.bmHeight / 2};
+    }
+    // GetIconInfo hands out copies of both bitmaps that the caller must delete; skipping this
+    // would leak them at every paint.
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return size;
+}
+
 // Fills the background even when no image is set, so a removed image disappears. Images are drawn
 // at their own size, never stretched to the control.
 void PaintImage(HWND hwnd, HDC hdc, const RECT& rc, const StaticState* s) {
@@ -64,18 +85,8 @@
     if (!s->image) return;
     const bool center = GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE;
     if (TypeOf(hwnd) == SS_ICON) {
-        ICONINFO ii{};
-        // The system icon size stands in when the icon cannot be queried or has no colour bitmap,
-        // as with a monochrome icon.
-        int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        if (GetIconInfo(reinterpret_cast<HICON>(s->image), &ii)) {
-            BITMAP bm{};
-            if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) w = bm.bmWidth, h = bm.bmHeight;
-            // GetIconInfo hands out copies of both bitmaps that the caller must delete; skipping
-            // this would leak them at every paint.
-            if (ii.hbmColor) DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        }
+        const SIZE size = IconSizeOf(reinterpret_cast<HICON>(s->image));
+        const int w = size.cx, h = size.cy;
         // In a client area 100 wide a 32-pixel icon starts at 34. One that is too large gets a
         // negative start, so it is cut on both sides.
         const int x = center ? (rc.right - w) / 2 : 0, y = center ? (rc.bottom - h) / 2 : 0;
@@ -143,14 +154,8 @@
     if (!image || (GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE)) return;
     int w = 0, h = 0;
     if (TypeOf(hwnd) == SS_ICON) {
-        w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        ICONINFO ii{};
-        if (GetIconInfo(reinterpret_cast<HICON>(image), &ii)) {
-            BITMAP bm{};
-            if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) w = bm.bmWidth, h = bm.bmHeight;
-            if (ii.hbmColor) DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        }
+        const SIZE size = IconSizeOf(reinterpret_cast<HICON>(image));
+        w = size.cx, h = size.cy;
     } else {
         BITMAP bm{};
         if (!GetObjectW(image, sizeof bm, &bm)) return;
